When a child ends on Windows, the thread that waits for it cancels the output readers' blocked reads and sleeps 20 ms, over and over, until both readers are done. So the termination event can arrive up to 20 ms late. If nobody takes the child's events, the thread keeps waking for as long as that lasts.

The end of a child should be noticed and reported without any polling. All output the child wrote must still come before its termination, and a process it left behind holding a pipe open must still not delay the end.

The waiter thread calls `child->wait()`, sets a flag in `ExitWatch`, and then loops: while the latch of the two readers is not down, it calls `cancel_reads()` and sleeps for 20 ms. The loop exists because a reader sits in a synchronous `ReadFile`. That call returns only when data arrives, when every write end is closed, or when another thread cancels it. A process the child left behind can keep a write end open, so without the cancellation the reader might never return.

The cancellation has to be repeated because `CancelSynchronousIo` only affects a call that is already in progress. A reader may have checked `exited()` just before the flag was set and be about to enter `ReadFile`, in which case a single cancellation would miss it. The present comment on `cancel_reads` says as much. The polling therefore follows from using blocking reads, and changing the sleep interval would only exchange latency for wake-ups.

There are two costs. The first is latency: if the readers are not finished at the first `try_wait()`, the waiter sleeps the full interval even when they finish a moment later, and only then sends `Terminated`. The second is the loop's length. A reader can also be asleep in the event channel, because the channel holds one batch and a producer waits until the consumer has taken it. No cancelled read helps there, so the waiter goes round about fifty times a second until somebody takes the events or drops the stream.

There is also a weak spot in `add_reader()`. It ignores the result of `DuplicateHandle`, and `cancel_reads()` skips an empty handle. If the duplication fails, that reader can never be cancelled, and a left-behind process can then hold back the end for as long as it lives.

What a reader really needs is to wait for two things at once: its read finishing, or the child ending. Windows offers this directly with an overlapped read and `WaitForMultipleObjects`. The second object already exists, because a process handle becomes signalled when the process ends and stays signalled. `WinChild` holds that handle, so I give it a `process()` accessor, and the readers keep the child alive through its `shared_ptr`. `ExitWatch` then has no purpose left, and its flag, its mutex and its thread handles go with it.

I considered keeping the blocking reads and having the waiter block on the latch after one cancellation, but the race described above rules that out. Polling with `PeekNamedPipe` in the readers would only move the sleep to another thread. A separate event set by the waiter would work, but it would duplicate what the process handle already tells us and add one more step between the child's end and the readers.

Overlapped reads need a pipe opened for them, and `CreatePipe` cannot do that. The two output pipes therefore become named pipes with a single instance: the shell's end is created with `FILE_FLAG_OVERLAPPED` and no inheritance, and the child's end is opened by name as an ordinary synchronous, inheritable handle. The child should see no difference, since it still writes to a pipe in the usual way. Standard input has no reader in the shell, so it stays on `CreatePipe`; this is why `open(bool)` splits into `open_input` and `open_output`.

The name has to be unique. The process id and a counter separate the pipes of running shells, and I add the tick count because a left-behind process might keep an old pipe alive after its shell's id has been reused. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns any remaining clash into a failed start instead of two owners of one name. The buffer is 4096 bytes, which is probably what `CreatePipe` chooses for a size of zero, so the amount a child can write ahead of its reader should stay about the same. Passing zero to `CreateNamedPipeW` would be wrong, because writes could then wait for a matching read.

The read itself needs care over the lifetime of its buffer. When the wait reports the child's end first, I call `CancelIoEx`, but the system may still write to the buffer and the `OVERLAPPED` until the operation is really over. `GetOverlappedResult` with its wait argument set to `TRUE` covers that. It also settles the race in which data arrives just as the read is called off: the call then succeeds with the byte count, and those bytes are handed on. The read's event comes first in the array, so when both objects are signalled a finished read wins.

Take a child that writes `a\r\n` and ends, leaving a process behind that still holds standard output. Today the reader takes the 3 bytes and blocks again. After the child's end the waiter cancels that read and sleeps 20 ms; the reader peeks, finds 0 bytes and finishes, and `Terminated` goes out when the sleep is over. With the overlapped read, the wait returns for the process handle, the read is cancelled, and the next round peeks 0 bytes and returns 0. The latch then wakes the waiter directly.

Now take a child that has ended while its consumer takes nothing for ten seconds. The present loop makes roughly 500 rounds in that time, each one locking the mutex and calling `CancelSynchronousIo`. In the new version the waiter stays blocked in `readers->wait()` for the whole ten seconds and makes none. The order of events does not change, since `Terminated` is still sent only after both readers have counted down.

One corner needs a rule of its own. After the child's end, `left` holds the number of bytes the pipe held at that moment, and the process handle is signalled for good. If a read were pending at that point, the wait would return at once and the read would be cancelled. Simply continuing could then spin without a pause where the old loop at least had the sleep. A pending read with `left` already set means that the counted bytes are no longer there, so the reader treats this as the end of the pipe.

Failures change slightly. The event for each output pipe is created together with the pipe, before the child starts, so a lack of handles makes `start_child` return an error instead of leaving a running child whose output nobody can read. The existing check at the top of `start_child` already turns a false result into the system's text. I have to keep the last error intact on the way there, and assigning a fresh `Handle` to an empty one makes no system call.

A test should pin down three things. A child that prints lines and ends at once gives every line before its `Terminated`. A child that leaves a process holding its output still reports its end promptly. A child that ended while its stream was unread still delivers everything once the stream is read. Calls to `kill()` after the end keep their present text, because nothing here touches that path. I would avoid asserting on a bound as tight as 20 ms, as scheduling on a busy machine would make that unreliable.

@@ -42,6 +42,8 @@
     return {};
   }
   int pid() const override { return static_cast<int>(pid_); }
+  // Signalled from the child's end on; valid while this lives.
+  HANDLE process() const { return process_.get(); }
 
   Terminated wait() {
     WaitForSingleObject(process_.get(), INFINITE);
@@ -59,57 +61,45 @@
   std::mutex mutex_;
 };
 
-// The child's end as its readers see it. Once it has ended, a reader takes
-// only what its pipe holds then: a process the child left behind may keep
-// the pipe open, and must not hold back the end.
-class ExitWatch {
- public:
-  // Called by each reader thread, so that a read it waits in can be cancelled.
-  void add_reader() {
-    HANDLE self = nullptr;
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-    std::lock_guard lock(mutex_);
-    readers_.emplace_back(self);
-  }
-  bool exited() const { return exited_.load(); }
-  void set_exited() { exited_ = true; }
-  // A reader may be just about to start its read: the waiter calls this until every reader is done.
-  void cancel_reads() {
-    std::lock_guard lock(mutex_);
-    for (const auto& r : readers_)
-      if (r) CancelSynchronousIo(r.get());
-  }
-
- private:
-  std::atomic<bool> exited_{false};
-  std::mutex mutex_;
-  std::vector<Handle> readers_;
-};
-
-// Reads one pipe to its end, a batch of lines per read; the pipe closes with `pipe`.
-void read_lines(Handle pipe, ExitWatch& watch, const std::shared_ptr<detail::EventChannel>& channel,
+// Reads one pipe to its end, a batch of lines per read; the pipe closes with
+// `pipe`. Each read waits for its own event `arrived` and for the process
+// `child` together. Once the child has ended, only what the pipe holds then is
+// taken: a process the child left behind may keep the pipe open, and must not
+// hold back the end.
+void read_lines(Handle pipe, Handle arrived, HANDLE child, const std::shared_ptr<detail::EventChannel>& channel,
                 bool error_output) {
-  watch.add_reader();
   std::optional<DWORD> left;  // bytes still to read once the child has ended
   auto read = [&](char* buffer, std::size_t size) -> Result<std::size_t> {
     while (true) {
-      if (!left && watch.exited()) {
+      if (!left && WaitForSingleObject(child, 0) == WAIT_OBJECT_0) {
         DWORD held = 0;
         left = PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &held, nullptr) ? held : 0;
       }
       if (left && *left == 0) return std::size_t{0};
       DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, left ? *left : size));
       DWORD n = 0;
-      if (ReadFile(pipe.get(), buffer, want, &n, nullptr)) {
+      OVERLAPPED io{};
+      io.hEvent = arrived.get();
+      const bool begun = ReadFile(pipe.get(), buffer, want, nullptr, &io) || GetLastError() == ERROR_IO_PENDING;
+      if (begun) {
+        // A finished read goes before the child's end. One that the end calls off is still waited
+        // for below: until it is over, the system may write to `buffer` and `io`.
+        HANDLE either[] = {arrived.get(), child};
+        if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(pipe.get(), &io);
+      }
+      if (begun && GetOverlappedResult(pipe.get(), &io, &n, TRUE)) {
         if (left) *left -= std::min(*left, n);
         return static_cast<std::size_t>(n);
       }
       DWORD code = GetLastError();
       // The child closed its end: the pipe is drained.
       if (code == ERROR_BROKEN_PIPE) return std::size_t{0};
-      // Cancelled because the child has ended: the loop takes what is left.
-      if (code == ERROR_OPERATION_ABORTED) continue;
+      // Called off because the child has ended: the loop takes what is left. When that was
+      // counted before, the pipe no longer holds it, and this is the end.
+      if (code == ERROR_OPERATION_ABORTED) {
+        if (left) return std::size_t{0};
+        continue;
+      }
       return error(win32::error_text(code));
     }
   };
@@ -155,14 +145,38 @@
 
 struct Pipe {
   Handle read, write;
-  // The child's end is inheritable, the shell's end is not.
-  bool open(bool child_reads) {
+  Handle arrived;  // signalled when a read of the shell's end is over; output pipes only
+
+  // One of the child's outputs. The shell's end takes overlapped reads, which
+  // CreatePipe does not offer, so this is a named pipe with a single instance.
+  // The child's end is an ordinary inheritable handle, the shell's end is not inherited.
+  bool open_output() {
+    constexpr DWORD kBufferBytes = 4096;
+    static std::atomic<unsigned> opened{0};
+    // The tick count keeps the name apart from one that a process left behind
+    // by an earlier shell with the same process id still holds.
+    const std::wstring name = L"\\\\.\\pipe\\windowshell-child-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(opened++);
+    read = Handle(CreateNamedPipeW(name.c_str(),
+                                   PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                   kBufferBytes, kBufferBytes, 0, nullptr));
+    if (!read) return false;
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    write = Handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr));
+    if (!write) return false;
+    arrived = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return static_cast<bool>(arrived);
+  }
+
+  // The child's input. The child's end is inheritable, the shell's end is not.
+  bool open_input() {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE r = nullptr, w = nullptr;
     if (!CreatePipe(&r, &w, &sa, 0)) return false;
     read.reset(r);
     write.reset(w);
-    return SetHandleInformation(child_reads ? write.get() : read.get(), HANDLE_FLAG_INHERIT, 0) != 0;
+    return SetHandleInformation(write.get(), HANDLE_FLAG_INHERIT, 0) != 0;
   }
 };
 
@@ -170,7 +184,7 @@
 
 Result<SpawnedChild> platform::start_child(const Command& command) {
   Pipe in, out, err;
-  if (!in.open(true) || !out.open(false) || !err.open(false)) return error(win32::last_error());
+  if (!in.open_input() || !out.open_output() || !err.open_output()) return error(win32::last_error());
 
   // Only these three handles reach the child, so children started at the
   // same time never hold each other's pipes open.
@@ -216,24 +230,20 @@
   out.write.reset();
   err.write.reset();
   auto channel = std::make_shared<detail::EventChannel>(3);
-  auto watch = std::make_shared<ExitWatch>();
   // The termination follows every line the child wrote before it ended.
   auto readers = std::make_shared<std::latch>(2);
-  std::thread([pipe = std::move(out.read), watch, channel, readers]() mutable {
-    read_lines(std::move(pipe), *watch, channel, false);
+  std::thread([pipe = std::move(out), child, channel, readers]() mutable {
+    read_lines(std::move(pipe.read), std::move(pipe.arrived), child->process(), channel, false);
     readers->count_down();
   }).detach();
-  std::thread([pipe = std::move(err.read), watch, channel, readers]() mutable {
-    read_lines(std::move(pipe), *watch, channel, true);
+  std::thread([pipe = std::move(err), child, channel, readers]() mutable {
+    read_lines(std::move(pipe.read), std::move(pipe.arrived), child->process(), channel, true);
     readers->count_down();
   }).detach();
-  std::thread([child, watch, channel, readers] {
+  std::thread([child, channel, readers] {
     Terminated t = child->wait();
-    watch->set_exited();
-    while (!readers->try_wait()) {
-      watch->cancel_reads();
-      Sleep(20);
-    }
+    // The readers see the child's end by themselves.
+    readers->wait();
     channel->send(t);
     channel->producer_done();
   }).detach();
